The filter allocation test reports one total for a whole walk over the table, so a failure does not say whether evaluating the filter or moving the cursor allocated, nor at which record evaluation first did. It also accepts any number of passing records strictly between 0 and 200, so reused values that give a wrong answer for some records can go unnoticed, as can a walk that ends early. The test should name the first record whose evaluation allocates, require both walks to cover the full table, and require them to agree on every record. All present checks stay.

For each filter the test walks the table twice. The first walk evaluates the expression on every record and throws the results away; its only purpose is to create the collators and size the values. The second walk runs inside AllocationsDuring and adds up how many records pass. Afterwards the test checks that the heap total is 0, that the engine memory manager's AllocationCount has not moved, and that passed lies strictly between 0 and 200.

Those checks leave two weak spots. The first is diagnosis. The counted work contains table.First and table.Next as well as expression.IsTrue, and both counters are compared only over the whole walk. If evaluating record 8, which holds a = 8, b = 8 and name "x8", takes one heap block, counted is 1. It is also 1 if a cursor move takes that block. Whoever reads the failure then has to bisect the walk by hand.

The second weak spot is correctness. The second walk exists to prove that values are reused, and the typical way for reuse to go wrong is that something from an earlier record is still there when the next one is evaluated. Take record 0, where a, b and name all stay NULL because 0 is divisible by 7, 5 and 3. If the first walk lets 60 records through, including that one, and the second walk wrongly rejects it, passed becomes 59 and both bounds still hold. A walk that stops after 100 records goes unnoticed in the same way, provided some of those records pass and some do not. An allocation test that accepts wrong answers would reward an optimisation that breaks the filter.

I therefore want both walks to go through one helper, WalkTable, which returns what it saw: the number of records visited, the number that passed, the answer for each record, and the first record whose evaluation took a block. The helper reads the sum of gAllocationCount and the engine's AllocationCount immediately before and after IsTrue. In the case of record 8 above, firstAllocating is 8. If only a cursor move allocates, firstAllocating stays -1 while a total is off, and that points at the cursor. The heap part of the sum advances only while AllocationsDuring is counting, which is fine because the test reads firstAllocating only from the second walk.

The recording must not disturb what it measures. A std::vector of answers could allocate inside the counted walk, so I use a std::array of fixed size held in a plain struct, which can be returned and assigned without touching the heap. Its size and the number of appended rows come from the same constant, and writing through at() makes a walk that finds too many records fail rather than write past the end. I considered calling AllocationsDuring once per record instead, but that would reset the total each time and leave the cursor moves uncounted, so the walk stays inside a single call.

For the expected answers I compare the two walks with each other rather than with a predicate written in C++. A second implementation would have to restate the engine's rules for NULL, partial comparison and collation, which probably have tests of their own, and any disagreement there would have nothing to do with allocation. The limit of this choice is that an answer that is wrong in both walks still passes. What it does catch is a difference between fresh and reused values, and that is the risk this test is about.

The existing checks on counted and on the engine blocks stay as they are, and the bounds on passed now apply to the second walk's result. The test should pin down four more things: firstAllocating is -1, both walks visit all 200 records, and each answer matches, with the record number in the message. In the example with record 0, the comparison now fails and names record 0. For a program that already passes, the allocation check adds no new demand, because a total of zero implies zero at each record. The agreement check asks only that evaluating the same filter on the same unchanged record gives the same result twice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/expr/expression.h"
@@ -20,13 +21,42 @@
 using testing::AllocationsDuring;
 using testing::TExprRow;
 
+constexpr int kRecords = 200;
+
+// What one walk over the table saw. Of fixed size, so that filling it during
+// a counted walk allocates nothing.
+struct TWalk {
+  int visited = 0;
+  int passed = 0;
+  std::array<bool, kRecords> answers{};
+  // The first record whose evaluation took a block; -1 when none did, and a
+  // block counted all the same was then taken by moving the cursor.
+  int firstAllocating = -1;
+};
+
+// Engine blocks, and the heap blocks counted inside AllocationsDuring.
+std::int64_t BlocksTaken() { return testing::gAllocationCount.load() + MemoryManager().AllocationCount(); }
+
+TWalk WalkTable(testing::TExprTable& table, THalvexExpression& expression) {
+  TWalk walk;
+  for (bool found = table.First(); found; found = table.Next()) {
+    const std::int64_t before = BlocksTaken();
+    const bool answer = expression.IsTrue();
+    if (walk.firstAllocating < 0 && BlocksTaken() != before) walk.firstAllocating = walk.visited;
+    walk.answers.at(static_cast<std::size_t>(walk.visited)) = answer;
+    ++walk.visited;
+    walk.passed += answer ? 1 : 0;
+  }
+  return walk;
+}
+
 TEST(ExpressionAllocations, FilterEvaluationPerRecordAllocatesNothing) {
   ASSERT_TRUE(testing::gIcuAllocationsCounted);
   platform::SetUserLocale("hu_HU");
   platform::SetAnsiCodePage(1250);
   {
     testing::TExprTable table;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       TExprRow row;
       if (i % 7 != 0) row.a = i % 11;
       if (i % 5 != 0) row.b = i;
@@ -45,17 +75,21 @@
       THalvexExpression expression;
       expression.ParseFilter(&table.cursor, c.filter, true, c.caseInsensitive);
       // One walk creates the collators and sizes every value; the second
-      // must reuse them all.
-      for (bool found = table.First(); found; found = table.Next()) expression.IsTrue();
-      int passed = 0;
+      // must reuse them all and still give the same answer for every record.
+      const TWalk first = WalkTable(table, expression);
+      TWalk reused;
       const std::int64_t engineBlocks = MemoryManager().AllocationCount();
-      const long counted = AllocationsDuring([&] {
-        for (bool found = table.First(); found; found = table.Next()) passed += expression.IsTrue() ? 1 : 0;
-      });
+      const long counted = AllocationsDuring([&] { reused = WalkTable(table, expression); });
       EXPECT_EQ(counted, 0);
       EXPECT_EQ(MemoryManager().AllocationCount(), engineBlocks);
-      EXPECT_GT(passed, 0);
-      EXPECT_LT(passed, 200);
+      EXPECT_EQ(reused.firstAllocating, -1) << "evaluating this record allocates";
+      EXPECT_EQ(first.visited, kRecords);
+      EXPECT_EQ(reused.visited, kRecords);
+      for (std::size_t i = 0; i < first.answers.size(); ++i) {
+        EXPECT_EQ(reused.answers[i], first.answers[i]) << "record " << i;
+      }
+      EXPECT_GT(reused.passed, 0);
+      EXPECT_LT(reused.passed, kRecords);
     }
   }
   platform::SetAnsiCodePage(0);
